The message text benchmark says that the markup conversion of a long run of code spans is linear, but it times that text at 200 KB only, and the unclosed brackets likewise. One time cannot show whether the cost grows in step with the length. For both texts I want times at 50, 100 and 200 KB, and next to each time after the first size how much it grew over the size before, so that a quadratic step stands out on any machine. The brackets should also get an emoji split time, which they lack today.

The comment at the top of the benchmark makes a claim about scaling: with code spans, each span costs what its neighbours cost when the conversion is linear. The code behind it does not examine that claim. FormattedMessage builds one text of 200 * 1024 bytes, main takes the median of five runs of each step over it, and one line reports two durations. The block for open brackets does the same with a string of 200 * 1024 "[" characters, but it times the markup conversion only.

The cause is that an absolute duration says nothing about growth. Suppose the line reads 40 ms for the conversion of the code spans. That could be a linear conversion on a slow machine or under wine, or it could be a quadratic one on a fast machine. The reader would have to remember an earlier figure from the same machine to tell these apart. The header MessageMarkup.h promises that FormatSpans is linear in the text's length, so this benchmark is a natural place to see whether that promise holds.

The remedy is to time the same text at several sizes and to print the ratio between neighbours. I choose 50, 100 and 200 KB because each size is twice the one before it. The ratio is then easy to read: about 2 for a linear step and about 4 for a quadratic one. Keeping 200 KB as the largest size means that the existing figures for that size still appear, and that neither step gets a longer repeated text than the present code uses. Going up to 400 KB would also show growth, but a quadratic step would then make a run by hand tediously slow.

Both texts are one short unit repeated, so FormattedMessage can give way to a helper that takes the unit and the number of bytes. For "`a` ", which is four bytes, it gives 12,800 spans at 50 KB, 25,600 at 100 KB and 51,200 at 200 KB. The last count is what the present comment states. For "[" it gives exactly as many brackets as bytes, so the 200 KB text equals the string that main builds today. The loop stops once the size is reached. A unit that does not divide the size would therefore overshoot slightly, but both units here divide it exactly.

The two blocks in main then become two calls of one function that walks through the sizes and prints a line for each. That function times both steps for either text, so the brackets gain an emoji split time. I prefer this to a switch that leaves the split out for brackets: the split also has to scan markup in which it finds nothing, and one shape of output is easier to compare. The function takes the volatile sink by reference, so the results of the timed calls are still consumed in the same way as in main.

An example shows the difference. Take a conversion that needs 2 ms at 50 KB, 8 ms at 100 KB and 32 ms at 200 KB. Today the output contains only the 32.000 ms, which looks harmless. With the ratios, the 100 KB line and the 200 KB line both carry (x4.0) behind the time, and the quadratic growth is plain. A linear conversion that needs 2, 4 and 8 ms shows (x2.0) on the same two lines.

There are two edge cases in the ratio. The first size has nothing before it, so its line must show the bare time. A very short step may also measure as 0 when the counter is too coarse, and dividing by that would print an infinity or a NaN. Starting the previous times at 0 and leaving the ratio out whenever the previous time is not above 0 covers both cases with one condition.

I do not turn the ratio into a pass or fail result. With a median of five runs, other load on the machine can still push a ratio well away from 2, and a threshold would fail at random. The program is run by hand, so a person reads the numbers, and the comment at the top has to say what to expect of them. That comment also has to stop speaking of 200 KB alone.

Whoever runs the benchmark will see six lines for the repeated texts instead of two, and will wait somewhat longer for them. The wording of the 200 KB line for code spans stays the same apart from the ratios. A check by hand should confirm that the 50 KB lines carry no ratio and that the later lines do, except where the time before was 0.

@@ -1,9 +1,10 @@
 // Times the emoji split (and the markup conversion before it) of a long
 // message: 2,000 characters of mixed Chinese and Latin text with 50 short
-// codes, some of them unknown, and a few links; and of 200 KB of code spans
-// ("`a` " repeated), where each span costs what its neighbours cost when the
-// conversion is linear, and of 200 KB of "[" that no "]" closes. Run by hand
-// after a build:
+// codes, some of them unknown, and a few links. Then times both steps on code
+// spans ("`a` " repeated) and on "[" that no "]" closes, each at 50, 100 and
+// 200 KB. A time is printed with its growth over the size before, which is
+// about 2 when the step is linear and about 4 when it is quadratic. Run by
+// hand after a build:
 //   cd build && WINEPREFIX=$PWD/wineprefix wine tests/message_text_benchmark.exe
 
 #include <windows.h>
@@ -19,6 +20,10 @@
 
 namespace {
 
+// The sizes of the repeated texts. Each is twice the one before it, so that
+// the growth of a time tells how the step scales.
+constexpr size_t kRepeatedKb[] = {50, 100, 200};
+
 std::string LongMessage() {
   const char* words[] = {"今天的站会改到十点 ", "please review ", ":smile: ", "[https://a.test/x|设计稿] ",
                          "会议 12:30:45 ", ":thumbsup: ", "没问题 ", ":foo: ", "[@usr-lin|林晓] "};
@@ -28,10 +33,10 @@
   return text;
 }
 
-// "`a` " repeated to 200 KB: 51,200 spans.
-std::string FormattedMessage() {
+// `unit` repeated until the text holds at least `bytes` bytes.
+std::string RepeatedText(const std::string& unit, size_t bytes) {
   std::string text;
-  while (text.size() < 200 * 1024) text += "`a` ";
+  while (text.size() < bytes) text += unit;
   return text;
 }
 
@@ -55,6 +60,32 @@
   return times[times.size() / 2];
 }
 
+// The growth of a time over the one before it, as " (x2.0)"; "" when there is
+// none before it, or one too short for the counter.
+std::string GrowthText(double before, double now) {
+  if (before <= 0) return "";
+  char text[32];
+  std::snprintf(text, sizeof text, " (x%.1f)", now / before);
+  return text;
+}
+
+// Times both steps on `unit` repeated to each size, and prints a line for each.
+void PrintScaling(const char* name, const std::string& unit, volatile size_t& sink) {
+  double format_before = 0;
+  double split_before = 0;
+  for (const size_t kb : kRepeatedKb) {
+    const std::string text = RepeatedText(unit, kb * 1024);
+    const std::wstring markup = messageview::FormatMessageText(text);
+    const double format_ms = MedianMs(5, [&] { sink = sink + messageview::FormatMessageText(text).size(); });
+    const double split_ms = MedianMs(5, [&] { sink = sink + messageview::SplitEmoji(markup).parts.size(); });
+    std::printf("%zu KB of %s: markup conversion %.3f ms%s, emoji split %.3f ms%s (median of 5)\n", kb, name,
+                format_ms, GrowthText(format_before, format_ms).c_str(), split_ms,
+                GrowthText(split_before, split_ms).c_str());
+    format_before = format_ms;
+    split_before = split_ms;
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -73,15 +104,7 @@
   std::printf("emoji split:        %.3f ms (median of 200)\n", split_ms);
   std::printf("markup conversion:  %.3f ms (median of 200)\n", format_ms);
 
-  const std::string formatted = FormattedMessage();
-  const std::wstring formatted_markup = messageview::FormatMessageText(formatted);
-  const double big_format_ms = MedianMs(5, [&] { sink = sink + messageview::FormatMessageText(formatted).size(); });
-  const double big_split_ms =
-      MedianMs(5, [&] { sink = sink + messageview::SplitEmoji(formatted_markup).parts.size(); });
-  std::printf("200 KB of code spans: markup conversion %.3f ms, emoji split %.3f ms (median of 5)\n", big_format_ms,
-              big_split_ms);
-  const std::string brackets(200 * 1024, '[');
-  const double brackets_ms = MedianMs(5, [&] { sink = sink + messageview::FormatMessageText(brackets).size(); });
-  std::printf("200 KB of open brackets: markup conversion %.3f ms (median of 5)\n", brackets_ms);
+  PrintScaling("code spans", "`a` ", sink);
+  PrintScaling("open brackets", "[", sink);
   return 0;
 }
